The timer tests barely touch the module-wide side of pausable timers. The speed factor is read and written as a field, but no test checks when a timer fires at a speed other than 1. Nothing exercises pausing, resuming or cancelling all of the module's handles at once. A wrong delay or a missed handle would pass unnoticed.

Please cover how slow and fast speeds shift firings, also across a pause during which the speed changes, for single handles, timer controls and the dynamic start. Cover the module-wide operations too, including ended handles and handles nobody holds.

The expected times in these tests rest on one stated rule: paused time does not count. That is complete only while the speed factor is 1. The module also multiplies delays by its `speed` field, and the only checks on that field compare values. One reads 2 through the dynamic module, another reads 0.5 on the typed side, and the last one asks a fresh handle for its `speed()`. None of them runs the clock.

That leaves a real hole. If a handle stored the factor but armed its engine timer with the plain duration, `performWithDelay(*t, 100, {})->speed()` would still be 0.5 and the check would pass. The factor only matters through the time of the firing, so the firing is what has to be pinned down.

The headers give me the contract. `speed()` is the factor from when the handle was made or last resumed, `duration()` is the nominal interval, and `remainingTime()` is the nominal time left as of the last pause. From this it follows that a running handle ignores a change of the module's speed, and that a paused one takes the new speed at its resume. It also follows that the remainder must be converted back to nominal time when the pause happens at a speed other than 1.

The table in `PauseKeepsTheTimeLeftOfTheInterval` is the natural place for the combination of speed and pause, because it already has the pause, the resume, the firings and the end call. I give `Case` two further fields, the speed at the start and the speed at the resume, both defaulting to `NORMAL`. The existing rows therefore keep their text and their meaning. A second table with its own loop would repeat the whole sequence for the sake of two assignments.

Take the new row with a duration of 500, two firings, and `SLOW` at both ends. The interval is 1000 ms on the clock. A pause at 400 has used 200 nominal ms, so 300 are left, and the resume at 1000 waits 600 ms and fires at 1600, then at 2600. Under the present lines the loop has no way to set a speed, so the same duration and pause would be due at 1100 and 1600.

The other two rows change the speed during the pause. A timer of 1000 ms made at `FAST` fires at 500 and is paused at 700, so 600 nominal ms remain. Resumed at 1000 with `NORMAL`, it fires at 1600 and 2600. An endless timer of 500 ms goes from `SLOW` to `FAST`: paused at 600 it has 200 nominal ms left, fires 100 ms after the resume at 1200, and then every 250 ms. Had the implementation measured the remainder in clock time, both rows would fail.

In the loop I check the handle's speed on both sides of the resume. The check before it matters because it shows that writing the module's field does not reach into a paused handle by itself. Since a second endless row joins the table, the remark that the endless timer is the one case without an end time becomes false, so I reword it to speak of endless timers in general.

Two separate tests cover what the table cannot express. In the first, two timers of 400 ms run side by side, one made at `SLOW` and one made at `FAST` after 100 ms. The slow one has to fire at 800, 1600 and 2400, which shows that the change under way leaves its interval alone, while the fast one fires at 300, 500 and 700. The second test reads `remainingTime()` directly: 400 ms at `SLOW` leave 800 of 1000. It then resumes the handle a second time while it is already running, at a different speed, and expects the handle to keep `FAST`.

For the module-wide operations I call `pauseAllTimers`, `resumeAllTimers` and `cancelAllTimers` on `PausableTimerModule` itself. They are different from the functions over `timerArray`, because the module lists the handles made and not just the registered ones. One timer in the first test is therefore started with `add` false. Another is paused by hand 200 ms earlier, so that pause-all must keep its first remainder, and a fourth is started after the pause-all and must run undisturbed.

The expected times there follow from the remainders at normal speed. The 1000 ms timer paused at 400 has 600 ms left and fires at 2000 after the resume at 1400. The repeating 600 ms timer has 200 ms left, giving 1600 and then 2200. The timer paused on its own at 200 has 600 of its 800 ms left and also fires at 2000. Had pause-all measured it again at 400, it would fire at 1800.

The module documents that pause-all and resume-all drop ended handles from their list, so I check `size()` after a walk over one finished, one cancelled and one live handle. I keep strong pointers to all three, otherwise the drop could be explained by expired weak pointers alone. Cancel-all gets its own test with an endless, a half-finished and a paused handle. Neither finite handle may get its end call, and a timer started afterwards must still fire.

The ownership rule deserves a test too, since it can surprise a caller. A running handle lives through its engine timer, and a pause cancels that timer, so a handle that nobody else holds is destroyed by pause-all and a later resume-all cannot bring it back. I pin this with a weak pointer. I do not assert what `timerArray` holds after cancel-all, because the contract of that module operation speaks only of its own list.

The timer controls and the dynamic start each get one timing check, because they are the ways in which the rest of the program probably starts most timers. With the controls, a named 500 ms timer and an anonymous 300 ms one start at `SLOW`, are paused at 400, and resume at 1000 at normal speed. They fire at 1300, and at 1100 and 1400. Through the dynamic module, a 200 ms delay fires at 100 with the factor 0.5 and at 400 with the factor 2. Before that I cancel the timers the test already started, since they only served to compare settings.

All the chosen times are multiples of 50 ms after the factor is applied, because `runTo` moves in frames of 1000/60 ms and three frames make exactly 50 ms. A nominal remainder of 750 ms at `FAST`, for example, would give 375 ms, which falls between two frames and would fire late. I also restate the opening comment, so that it names the speed factor beside the pause rule and says that the pause rule holds as it stands while the speed is unchanged. Otherwise someone adding a row later would compute the wrong times from it.

@@ -3,9 +3,11 @@
  * through the app's registry and a host's named timers to the dynamic modules. A typical test
  * starts a timer, moves the clock with runTo, pauses or resumes in between, and compares the
  * recorded firing times or log entries with the expected ones. runTo takes an absolute time and
- * cannot go back, so the times within a test have to rise. The expected times rest on one rule:
- * paused time does not count, so a pause moves the next firing later by its own length. A repeat
- * count of 0 runs without end, and one below 0 fires once.
+ * cannot go back, so the times within a test have to rise. The expected times rest on two rules.
+ * Paused time does not count, so at an unchanged speed a pause moves the next firing later by its
+ * own length. And every delay is multiplied by the module's speed factor, which a handle takes
+ * when it is made and again when it is resumed; it is 1 unless a test sets it. A repeat count of 0
+ * runs without end, and one below 0 fires once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 using vl::PausableTimer;
+using vl::PausableTimerModule;
 using vl::TimerEvent;
 using vl::Value;
 
@@ -59,6 +62,8 @@
         double pauseAt, resumeAt, until;
         std::vector<double> firings;
         std::vector<double> onEnd;
+        // The module's speed when the timer is made, and the one set just before the resume.
+        double speed = PausableTimerModule::NORMAL, resumeSpeed = PausableTimerModule::NORMAL;
     };
     // In the second case the timer fires at 1000 and is next due at 2000. Paused at 1250 it has
     // 750 ms left, so after the resume at 5000 it fires at 5750, and then a full interval later at
@@ -71,9 +76,20 @@
         {"an endless timer fires the rest, then every interval", 500, 0, 1200, 2000, 3400,
          {500, 1000, 2300, 2800, 3300}, {}},
         {"a pause before the first firing of a repeating timer", 1000, 2, 300, 1000, 5000, {1700, 2700}, {2700}},
+        // At SLOW the 500 ms last 1000, and the pause at 400 leaves 600 ms on the clock.
+        {"a slow timer paused and resumed at the same speed", 500, 2, 400, 1000, 4000, {1600, 2600}, {2600},
+         PausableTimerModule::SLOW, PausableTimerModule::SLOW},
+        // At FAST the timer fires at 500; 200 ms later 400 of the nominal 1000 ms are used up.
+        {"a fast timer resumed at the normal speed", 1000, 3, 700, 1000, 4000, {500, 1600, 2600}, {2600},
+         PausableTimerModule::FAST, PausableTimerModule::NORMAL},
+        // 600 ms at SLOW leave 200 nominal ms, which last 100 at FAST; each later interval lasts 250.
+        {"an endless slow timer resumed fast", 500, 0, 600, 1200, 2000, {1300, 1550, 1800}, {},
+         PausableTimerModule::SLOW, PausableTimerModule::FAST},
     };
     for (const auto& c : cases) {
         testing_support::TestApp t;
+        auto& timers = t->get<PausableTimerModule>();
+        timers.speed = c.speed;
         Firings fired, ended;
         // Separate recorders tell the firings from the end call, although both can happen at the
         // same clock time.
@@ -83,12 +99,16 @@
         EXPECT_TRUE(h->paused());
         EXPECT_NEAR(h->pausingTime(), c.pauseAt, 1e-6);
         runTo(*t, c.resumeAt);
+        // Setting the module's speed alone changes no handle; the resume takes it over.
+        timers.speed = c.resumeSpeed;
+        EXPECT_EQ(h->speed(), c.speed) << c.what;
         h->resume();
+        EXPECT_EQ(h->speed(), c.resumeSpeed) << c.what;
         runTo(*t, c.until);
         SCOPED_TRACE(c.what);
         expectTimes(fired.at, c.firings);
         expectTimes(ended.at, c.onEnd);
-        // The endless timer is the one case without an end time, so its handle must still be live.
+        // Only the endless timers have no end time, so their handles must still be live.
         EXPECT_EQ(h->shouldRemove(), !c.onEnd.empty());
     }
 }
@@ -109,6 +129,47 @@
     h->resume();
     runTo(*t, 2000);
     expectTimes(fired.at, {1500});
+}
+
+// The timer made at SLOW is under way when the speed goes to FAST at 100. It keeps its interval of
+// 800 ms to the end, and only the timer made after the change gets one of 200 ms.
+TEST(PausableTimer, ARunningHandleKeepsTheSpeedItWasMadeWith) {
+    testing_support::TestApp t;
+    auto& timers = t->get<PausableTimerModule>();
+    Firings slow, fast;
+    timers.speed = PausableTimerModule::SLOW;
+    auto a = vl::newTimer(*t, 400, slow.callback(*t), 3);
+    runTo(*t, 100);
+    timers.speed = PausableTimerModule::FAST;
+    auto b = vl::newTimer(*t, 400, fast.callback(*t), 3);
+    runTo(*t, 3000);
+    expectTimes(slow.at, {800, 1600, 2400});
+    expectTimes(fast.at, {300, 500, 700});
+    // The duration stays the nominal one, whatever the speed.
+    EXPECT_EQ(a->duration(), 400);
+    EXPECT_EQ(b->duration(), 400);
+}
+
+// 400 ms at SLOW use up 200 of the nominal 1000 ms. The 800 left last 400 ms at FAST, so the resume
+// at 1000 gives a firing at 1400.
+TEST(PausableTimer, TheRemainderIsNominalAndTakesTheSpeedOfTheResume) {
+    testing_support::TestApp t;
+    auto& timers = t->get<PausableTimerModule>();
+    Firings fired;
+    timers.speed = PausableTimerModule::SLOW;
+    auto h = vl::newTimer(*t, 1000, fired.callback(*t));
+    runTo(*t, 400);
+    h->pause();
+    timers.speed = PausableTimerModule::FAST;
+    EXPECT_NEAR(h->remainingTime(), 800, 1e-6);
+    runTo(*t, 1000);
+    h->resume();
+    // Resuming a running handle does nothing, so it must not pick up this speed either.
+    timers.speed = PausableTimerModule::NORMAL;
+    h->resume();
+    EXPECT_EQ(h->speed(), PausableTimerModule::FAST);
+    runTo(*t, 3000);
+    expectTimes(fired.at, {1400});
 }
 
 TEST(PausableTimer, EndedHandlesCallNothingMore) {
@@ -203,6 +264,97 @@
     // there.
     expectTimes(fired.at, {100, 1000});
     EXPECT_TRUE(hidden->shouldRemove());
+}
+
+TEST(PausableTimerModule, PauseAllAndResumeAllReachEveryLiveHandle) {
+    testing_support::TestApp t;
+    auto& timers = t->get<PausableTimerModule>();
+    Firings plain, unregistered, pausedBefore, startedAfter;
+    auto a = vl::newTimer(*t, 1000, plain.callback(*t));
+    // The module's own list counts here, so a handle kept out of timerArray is reached as well.
+    auto b = vl::timer::performWithDelay(*t, 600, unregistered.callback(*t), 2, false);
+    auto c = vl::newTimer(*t, 800, pausedBefore.callback(*t));
+    runTo(*t, 200);
+    c->pause();
+    runTo(*t, 400);
+    timers.pauseAllTimers();
+    for (const auto& h : {a, b, c}) {
+        EXPECT_TRUE(h->paused());
+        EXPECT_EQ(h->engineTimer(), 0u);
+    }
+    // A timer started after the pause-all runs, and the resume-all does not disturb it.
+    auto d = vl::newTimer(*t, 1200, startedAfter.callback(*t));
+    runTo(*t, 1400);
+    timers.resumeAllTimers();
+    runTo(*t, 4000);
+    // At 1400 the first has 600 ms left and the second 200. The third keeps the 600 ms of its own
+    // earlier pause; measured again by the pause-all they would be 400.
+    expectTimes(plain.at, {2000});
+    expectTimes(unregistered.at, {1600, 2200});
+    expectTimes(pausedBefore.at, {2000});
+    expectTimes(startedAfter.at, {1600});
+}
+
+// The test holds all the handles, so one can leave the list only because it has ended.
+TEST(PausableTimerModule, PauseAllAndResumeAllDropEndedHandles) {
+    testing_support::TestApp t;
+    auto& timers = t->get<PausableTimerModule>();
+    Firings finishedAt, cancelledAt, liveAt;
+    auto finished = vl::newTimer(*t, 100, finishedAt.callback(*t));
+    auto cancelled = vl::newTimer(*t, 1000, cancelledAt.callback(*t));
+    auto live = vl::newTimer(*t, 1000, liveAt.callback(*t));
+    EXPECT_EQ(timers.size(), 3u);
+    runTo(*t, 200);
+    cancelled->cancel();
+    timers.pauseAllTimers();
+    EXPECT_EQ(timers.size(), 1u);
+    runTo(*t, 1000);
+    timers.resumeAllTimers();
+    EXPECT_EQ(timers.size(), 1u);
+    runTo(*t, 2000);
+    // The last handle has ended by now, and the next walk drops it too.
+    timers.resumeAllTimers();
+    EXPECT_EQ(timers.size(), 0u);
+    expectTimes(finishedAt.at, {100});
+    expectTimes(cancelledAt.at, {});
+    expectTimes(liveAt.at, {1800});
+}
+
+TEST(PausableTimerModule, PauseAllDoesNotKeepAHandleNobodyHolds) {
+    testing_support::TestApp t;
+    auto& timers = t->get<PausableTimerModule>();
+    Firings fired;
+    std::weak_ptr<PausableTimer> dropped = vl::newTimer(*t, 500, fired.callback(*t));
+    runTo(*t, 200);
+    // The pending engine timer keeps the handle; the pause cancels that timer.
+    EXPECT_FALSE(dropped.expired());
+    timers.pauseAllTimers();
+    EXPECT_TRUE(dropped.expired());
+    timers.resumeAllTimers();
+    runTo(*t, 2000);
+    EXPECT_TRUE(fired.at.empty());
+}
+
+TEST(PausableTimerModule, CancelAllEndsRunningAndPausedHandlesWithoutAnEndCall) {
+    testing_support::TestApp t;
+    auto& timers = t->get<PausableTimerModule>();
+    Firings fired, ended, next;
+    auto endless = vl::newTimer(*t, 500, fired.callback(*t), 0);
+    auto halfway = vl::newTimer(*t, 500, fired.callback(*t), 2, {.onEnd = ended.callback(*t)});
+    auto paused = vl::newTimer(*t, 500, fired.callback(*t), 1, {.onEnd = ended.callback(*t)});
+    runTo(*t, 200);
+    paused->pause();
+    runTo(*t, 600);
+    timers.cancelAllTimers();
+    EXPECT_EQ(timers.size(), 0u);
+    for (const auto& h : {endless, halfway, paused}) EXPECT_TRUE(h->shouldRemove());
+    // The list is empty, so the resume-all finds nothing; a new timer runs as ever.
+    timers.resumeAllTimers();
+    auto fresh = vl::newTimer(*t, 400, next.callback(*t));
+    runTo(*t, 3000);
+    expectTimes(fired.at, {500, 500});
+    EXPECT_TRUE(ended.at.empty());
+    expectTimes(next.at, {1000});
 }
 
 // A record with timer controls.
@@ -344,6 +496,26 @@
     EXPECT_TRUE(kept.expired());
 }
 
+// At SLOW, 400 ms use up 200 nominal ms of each timer: the named one has 300 left and the anonymous
+// one 100. Both go on at the normal speed from 1000.
+TEST(TimerControls, TheModulesSpeedScalesNamedAndAnonymousTimers) {
+    testing_support::TestApp t;
+    auto& timers = t->get<PausableTimerModule>();
+    Host host(*t);
+    Firings named, anonymous;
+    timers.speed = PausableTimerModule::SLOW;
+    host.startTimer("a", 500, named.callback(*t));
+    host.startTimer(300, anonymous.callback(*t), 2);
+    runTo(*t, 400);
+    host.pauseAllTimers();
+    timers.speed = PausableTimerModule::NORMAL;
+    runTo(*t, 1000);
+    host.resumeAllTimers();
+    runTo(*t, 3000);
+    expectTimes(named.at, {1300});
+    expectTimes(anonymous.at, {1100, 1400});
+}
+
 TEST(TimerModule, TheDynamicStartTakesAFunctionOrATimerEndRecord) {
     testing_support::TestApp t;
     Value module = vl::vlRequire(*t).require("vllibrary.VLTimer");
@@ -457,6 +629,20 @@
     EXPECT_EQ(timers.speed, 0.5);
     // A new timer takes the speed the module holds when it is started.
     EXPECT_EQ(vl::timer::performWithDelay(*t, 100, {})->speed(), 0.5);
+
+    // The factor also reaches the clock: the same 200 ms last 100 at FAST and 400 at SLOW. The
+    // timers above only served to compare settings and are cancelled first.
+    vl::timer::cancelAll(*t);
+    std::vector<double> at;
+    auto recorder = vl::Function([&](const vl::Args&) {
+        at.push_back(t->runtime().now());
+        return Value();
+    });
+    module.get("performWithDelay")(200, recorder, 1);
+    pausable.set("speed", 2);
+    module.get("performWithDelay")(200, recorder, 1);
+    runTo(*t, 1000);
+    expectTimes(at, {100, 400});
 }
 
 }  // namespace
